The reference arithmetic for the FIR loop tests is written out twice, once for the upsampler and once for the downsampler, with slightly different indexing each time. A reader has to compare the two to see that both loops are held to the same definition. State that sum in one place and have both checks use it, with the same windows, tolerances and failure labels as today.

Both FIR checks compare a loop's output with a sum computed by hand. In the upsampler check, that sum pairs `f.rows[f.phases[p] * taps + t]` with `f.samples[window + t * channels + c]`. In the downsampler check, it pairs the same coefficient with `f.samples[pos + t]`. These are one formula: a coefficient row multiplied by samples at a fixed spacing. The spacing is `channels` for interleaved frames and 1 for contiguous samples. With the formula spelled out twice, a later change to how the row is found has to be made in both places, and nothing in the code says that the two belong together.

I put the sum in a small function, `plain_sum`, which takes the fixture, the tap count, the table index, the first sample and the spacing. The upsampler check passes `window + c` as the first sample and `channels` as the spacing, while the downsampler check passes `pos` and 1. I considered going further and sharing the walk as well, since both checks move a position by `f.advances[p]` and wrap `p` at `fir.table_length`. However, the upsampler runs for a number of outputs and the downsampler runs until `pos` reaches `end`. A shared walker would need its own state and would hide that difference, so the walk stays in each check.

Two examples show that the same elements are read. Take 2 taps, 2 channels, `window` at 4, channel 1 and a phase entry of 3. The present upsampler lines multiply rows 6 and 7 by samples 5 and 7. The new call starts at sample 5 with spacing 2 and row offset 6, so it reads the same four values. For the downsampler with 2 taps, `pos` at 5 and the same phase entry, the present lines use rows 6 and 7 with samples 5 and 6. The call with first sample 5 and spacing 1 does too.

The order of the additions matters, because the comparison allows only 1e-14. `plain_sum` starts from zero and adds the products in ascending tap order, as both present loops do, so the reference value is formed in the same way. The first sample is an `int64_t`, because the upsampler's `window` is one, and the downsampler's `int32_t` position widens without loss. With a single tap, the spacing has no effect and the result is just one product.

No new test is needed, since the two checks are themselves the users of the function and still compare each output they visit. The tolerance stays as it is, and so do the "output" and "channel" labels on a failure. The downsampler check also still confirms that the other channel's slot holds 99.0. The one visible difference is that a failing `ASSERT_NEAR` now prints the `plain_sum` call as its expected expression, where it used to print `sum`.

@@ -75,6 +75,18 @@
 
 const int32_t tap_counts[] = {1, 2, 3, 5, 6, 7, 8, 10, 13, 17, 19, 24, 34};
 
+// The sum every FIR loop stands for: the coefficient row of table index `phase` times the
+// samples from `first` on, `spacing` apart (the channel count in interleaved frames, 1 in
+// contiguous samples), added up in the order of the taps.
+double plain_sum(const Fixture& f, int32_t taps, int32_t phase, int64_t first, int32_t spacing) {
+    const double* row = f.rows.data() + f.phases[phase] * taps;
+    double sum = 0;
+    for (int32_t t = 0; t < taps; t++) {
+        sum += row[t] * f.samples[first + t * spacing];
+    }
+    return sum;
+}
+
 void check_upsampler_loop(UpsamplerFir loop, int32_t taps, int32_t channels) {
     const int32_t count = 40, start_phase = 4;
     Fixture f = make_fixture(taps, 5, 9, channels, static_cast<int64_t>(count + taps) * channels);
@@ -88,11 +100,8 @@
     int64_t window = 0;
     for (int32_t j = 0; j < count; j++) {
         for (int32_t c = 0; c < channels; c++) {
-            double sum = 0;
-            for (int32_t t = 0; t < taps; t++) {
-                sum += f.rows[f.phases[p] * taps + t] * f.samples[window + t * channels + c];
-            }
-            ASSERT_NEAR(out[c * stride + j], sum, 1e-14) << "output " << j << ", channel " << c;
+            ASSERT_NEAR(out[c * stride + j], plain_sum(f, taps, p, window + c, channels), 1e-14)
+                << "output " << j << ", channel " << c;
         }
         window += f.advances[p];
         p = (p + 1) % fir.table_length;
@@ -111,10 +120,8 @@
 
     int32_t p = start_phase, expected_n = 0;
     for (int32_t pos = start; pos < end; expected_n++) {
-        double sum = 0;
-        for (int32_t t = 0; t < taps; t++)
-            sum += f.rows[f.phases[p] * taps + t] * f.samples[pos + t];
-        ASSERT_NEAR(out[expected_n * stride], sum, 1e-14) << "output " << expected_n;
+        ASSERT_NEAR(out[expected_n * stride], plain_sum(f, taps, p, pos, 1), 1e-14)
+            << "output " << expected_n;
         ASSERT_EQ(out[expected_n * stride + 1], 99.0);  // the other channel's slot
         pos += f.advances[p];
         p = (p + 1) % fir.table_length;
